The item message fuzz target empties the item container after each input but leaves the account storage alone. Pages, money and items that one 15/8 message stores are therefore still there when the next input runs, so a failure can depend on inputs that came before it. The target also does not test what it says about stored items lying inside their containers, nor that a storage page shorter than its head is refused without a change. Each input should leave the container and the storage empty, and both properties should be checked.

The clean-up at the end of an input calls ClearAll and ClearItemUsePending on ItemContainer and does nothing to ItemStorage. That is a second process-wide store, and the storage page message 15/8 fills it with an open page count, an amount of money and item records. Nothing in the clean-up lines resets it, so whatever one input stores there is probably still present when the next input starts.

For a fuzz target this matters more than it would in the game. A failing input is saved and replayed alone, and the replay starts with an empty storage. If the failure needed pages that an earlier input had opened, the saved input does not reproduce it. Leftover extra pages also keep their items alive for as long as the process runs.

The second weakness is in the opening comment. It says that the items a message stores lie inside their containers, but after the message the target checks just the returned length and the range of GetInvSwapState. The sanitizer catches a write outside an array, but it does not notice a store whose own answers contradict each other. I want the claim backed by checks that rest on the documented behaviour of the two stores.

Take an input that picks 15/8 with a 12-byte body: money 100, 3 open pages, page number 0, an unread byte and a record count of 0. Under the present lines the result is compared with 12, and the input ends with 3 pages and 100 still in the storage. Under the new lines CheckItemStores walks 3 times 36, that is 108 slots, and finds each one free and without an item. It then finds slot 108 closed, and EmptyItemStores sets the page count and the money back to 0.

The invalid case is a storage page shorter than its head. The head is 12 bytes long: two 32-bit money words and four single bytes. ItemStorage documents that such a message changes nothing. With a 5-byte body the present lines only require the result to be 5, so a handler that stored half of the money would pass. I read the page count and the money before OnPacket and require the same values afterwards whenever a 15/8 body has fewer than 12 bytes. A body of exactly 12 bytes is a valid page without records, so the comparison is strictly less than.

I compare with the values from before the message instead of with literal zeros. Within this target they are zero, because every input now ends with an empty storage. The property is that a refused page changes nothing, though, and the comparison states exactly that. It also does not depend on what ran earlier in the process.

For the storage slots I compare IsSlotFree with GetItem over all open pages. An open page can be missing when its number is past the fixed pages and no message has filled it. ItemStorage then reports the slot as free and returns a null item, so the two still agree and the check needs no exception. The first index past the open pages must return null from GetItem and must not count as free. The page count is one byte, so the walk covers at most 255 pages, or 9180 slots. Emptying the storage each time keeps that cost to inputs that open pages themselves.

For the bag I only check that the number of free slots is not negative and does not exceed the number of open ones. ItemContainer counts free slots over the open bag, so this follows from its description, even when extra pages open more slots than the array has. I read the open count first, so that an effect ending between the two calls could only lower the free count. I leave the item page counter and the counter of kind 15 alone. The item page counter moves by one for each store, so replacing an item may well make it differ from the number of used slots, and a check on it could fail without a defect.

The clean-up becomes one helper, so that both stores are always emptied together, and it confirms the outcome: no bag items, no pending item use, no storage pages and no money. ItemStorage::ClearAll fits better than FreeHighPages, which only releases the extra pages. The helper runs at the point where the container is emptied now, after the tasks have finished, so a last task update still finds the items the message stored.

The input layout stays as it is: the first byte still picks the message and the rest is the body, so saved inputs keep their meaning. The message table and the existing checks stay too. Useful seeds are a 15/8 body of 11 bytes, one of 12 bytes, and one whose open page count is above the 16 fixed pages, since these sit on the limits that the new checks depend on.

@@ -3,7 +3,9 @@
 // passive value 18/29, the guild join answer 29/10, the drop's answer 12/8), with a
 // character manager, its main character and the feature tasks: whatever command and body
 // arrive, no handler or task reads outside the body, every routed message is taken whole
-// (the result is its length) and the items it stores lie inside their containers. The
+// (the result is its length) and the items it stores lie inside their containers. A
+// storage page (15/8) shorter than its head changes nothing in the storage. Every input
+// leaves the item container and the storage empty, so that none depends on another. The
 // drop task is made after the others started: the fuzzed bag is empty, and a started
 // drop of nothing ends at once, while one waiting for its answer is what 12/8 meets.
 //
@@ -62,6 +64,47 @@
     {29, 10, false}, {12, 8, true},
 };
 
+// The storage page message; its head is the money (two words), the open pages, the page
+// number, a byte nobody reads and the record count.
+constexpr std::uint8_t kStorageDepartment = 15;
+constexpr std::uint16_t kStoragePageCommand = 8;
+constexpr std::int32_t kStoragePageHead = 12;
+
+bool IsShortStoragePage(const ItemMessage& kMessage, std::int32_t iLength) {
+    return kMessage.m_ucDepartment == kStorageDepartment &&
+           kMessage.m_usCommand == kStoragePageCommand && iLength < kStoragePageHead;
+}
+
+// A slot of an open storage page is free exactly when it holds no item (a missing extra
+// page counts as free), the first closed slot is neither free nor used, and no more bag
+// slots are free than open.
+void CheckItemStores() {
+    const ItemStorage& kStorage = ItemStorage::Instance();
+    const std::uint32_t uiOpenSlots = ItemStorage::kPageSlots * kStorage.GetPageCount();
+    for (std::uint32_t uiSlot = 0; uiSlot < uiOpenSlots; ++uiSlot) {
+        fuzzing::Check(kStorage.IsSlotFree(uiSlot) == (kStorage.GetItem(uiSlot) == nullptr));
+    }
+    fuzzing::Check(kStorage.GetItem(uiOpenSlots) == nullptr);
+    fuzzing::Check(!kStorage.IsSlotFree(uiOpenSlots));
+
+    const ItemContainer& kItems = ItemContainer::Instance();
+    const std::uint32_t uiOpenBag = kItems.GetOpenBagSlots();
+    const int iFreeBag = kItems.CountFreeBagSlots();
+    fuzzing::Check(iFreeBag >= 0 && static_cast<std::uint32_t>(iFreeBag) <= uiOpenBag);
+}
+
+// Both stores live as long as the process: what one input stored must not meet the next.
+void EmptyItemStores() {
+    ItemContainer& kItems = ItemContainer::Instance();
+    kItems.ClearAll();
+    kItems.ClearItemUsePending();
+    fuzzing::Check(kItems.CountBagItems() == 0 && !kItems.IsItemUsePending());
+
+    ItemStorage& kStorage = ItemStorage::Instance();
+    kStorage.ClearAll();
+    fuzzing::Check(kStorage.GetPageCount() == 0 && kStorage.GetMoney() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,20 +130,26 @@
     // The body in a buffer of its own size, so a read past it is caught.
     const std::vector<std::uint8_t> kBody(data + 1, data + size);
     const auto iLength = static_cast<std::int32_t>(kBody.size());
+    const ItemStorage& kStorage = ItemStorage::Instance();
+    const std::uint8_t ucPagesBefore = kStorage.GetPageCount();
+    const std::uint64_t ulMoneyBefore = kStorage.GetMoney();
     const std::int32_t iResult = kState.m_pkGame->OnPacket(kMessage.m_ucDepartment, kMessage.m_usCommand,
                                                            iLength, kBody.empty() ? nullptr : kBody.data());
     if (kMessage.m_bRouted) {
         fuzzing::Check(iResult == iLength);
     }
     fuzzing::Check(kState.m_pkGame->GetInvSwapState() >= 0 && kState.m_pkGame->GetInvSwapState() <= 3);
+    if (IsShortStoragePage(kMessage, iLength)) {
+        fuzzing::Check(kStorage.GetPageCount() == ucPagesBefore && kStorage.GetMoney() == ulMoneyBefore);
+    }
+    CheckItemStores();
 
     FinishAllTasks();
     TickTasks(0.0f);
     StatPointReqTask::ReleaseCurrent();
     ItemUseTask::ResetInventoryState();
     ItemUseTask::SetFrameWork(nullptr);
-    ItemContainer::Instance().ClearAll();
-    ItemContainer::Instance().ClearItemUsePending();
+    EmptyItemStores();
     fuzzing::EndGameInput(*kState.m_pkGame);
     return 0;
 }
